The bench reports the shipped pictures only as one total against the dynamite library, so a picture that we draw slower than the library decodes it disappears in the sum. Also report how many pictures are slower and which compares worst, with its times. The goals stay unchanged.

For each shipped picture the loop has our time in ms and the library's in dynamite, but it only adds them to ours and theirs, counts the picture and keeps the number, area and our time of the largest one. The summary line then prints the two sums and their ratio. The pair of times for a single picture is lost, apart from our own time for the largest one. If a decoder change hurts one kind of picture, the bench can show a good overall ratio and give no hint of where to look.

Take three pictures at 0.010 against 0.020 ms, 0.015 against 0.010 ms and 0.100 against 0.200 ms. The present summary prints 0.125 ms against 0.230 ms, ratio 0.543, and the second picture's loss is invisible. With the new line the summary stays as it is, and below it comes a report of 1 slower picture, naming the second one with 0.015 ms against 0.010 ms and ratio 1.500.

I keep the PairTimes of the worst picture along with its number, because PairTimes already carries both medians and the ratio of ours to the peer's. I rank by ratio and not by the difference in milliseconds, since a difference would favour big pictures and the totals already weigh those heavily. Printing a line for every picture would also expose the loss, but it would bury the summary. I also leave this out of the goals: a tiny picture's ratio is probably noisy, so failing the bench on one of them would make the verdict less steady.

worst_picture starts at -1, so the first timed picture is always taken, even with a ratio of 0, and a tie keeps the earlier picture. When no picture was timed, the new line is not printed. When none is slower, the line still names the one that comes closest to the library, with a count of 0. A check by hand should confirm that the existing summary line reads as before and that the worst ratio is above 1 whenever the count is not 0.

@@ -146,6 +146,11 @@
   int largest = -1;
   int largest_area = 0;
   int pictures = 0;
+  // The picture where ours does worst beside the library, and how many are slower than it: the
+  // totals hide both.
+  PairTimes worst;
+  int worst_picture = -1;
+  int slower = 0;
   for (int n = 0; n <= g_picture_file.count; ++n) {
     int height = 0;
     int width = 0;
@@ -161,6 +166,11 @@
     ours += ms;
     theirs += dynamite;
     ++pictures;
+    if (ms > dynamite) ++slower;
+    if (worst_picture < 0 || t.ratio > worst.ratio) {
+      worst = t;
+      worst_picture = n;
+    }
     if (width * height > largest_area) {
       largest_area = width * height;
       largest = n;
@@ -170,6 +180,11 @@
   std::printf("%d shipped pictures: read, decoded and drawn %.3f ms in all; the dynamite library "
               "%.3f ms (decoding only); "
               "ratio %.3f\n", pictures, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+  if (worst_picture >= 0) {
+    std::printf("%d of them slower than the library; the worst beside it, picture %d: %.3f ms "
+                "against %.3f ms, ratio %.3f\n",
+                slower, worst_picture, worst.ours_ms, worst.peer_ms, worst.ratio);
+  }
   constexpr int WAIT_RUNS = 50;
   const double largest_wait_ms =
       largest < 0 ? 0.0
